Some requests reach a script environment only after its end has begun, and the environment mishandles them. A teardown that registers another teardown disturbs the run in progress, and one registered after the teardowns are over never runs. A call queued on the worker pool after the pending calls were interrupted is waited for at full length. A first request for the completion notifier at that stage opens handles that nothing closes, although the host needs the loop empty. Late teardowns should run, late calls should be interrupted, and a notifier that can no longer be closed should be refused with an error.

End sets ending_, runs the teardowns, clears teardowns_, interrupts whatever is in queued_ and ends notifier_ if there is one. It takes each of these steps once and never returns to it. OnEnd, WorkQueued and Notifier do not know about that sequence: OnEnd only appends, WorkQueued only inserts, and Notifier creates a notifier whenever none exists. A request that arrives after its step has passed is therefore accepted and then forgotten.

The teardown loop has the sharpest form of this. It is a range-based for over teardowns_, and OnEnd calls push_back on the same vector. Suppose A and B are registered and A registers C while it runs. If the vector has to grow, its iterators are invalidated and the loop's behaviour is undefined. If there is spare capacity, the loop still stops at the end it computed at the start, so A and B run and clear() discards C without running it. Neither outcome is what someone who calls OnEnd expects.

The other cases are quieter. After clear(), OnEnd stores a teardown that no code will visit. A call passed to WorkQueued after the interrupt loop sits in queued_ without ever being told to stop waiting, so the end lasts as long as that call's own wait. A first Notifier() after the `if (notifier_) notifier_->End()` line calls Create, and the handles it opens miss the only End they would get. The host closes the loop right after an environment ends and aborts the process if a handle is still open there, so this last case matters in spite of being rare.

All three functions need to know whether the teardowns are over. I can derive that from existing state: ending_ is true and teardowns_ is empty. While End is running a teardown, the vector holds at least that one, because entries stay in place until clear(). If no teardown was ever registered, the condition holds as soon as ending_ is set, which is correct because there is nothing to wait for. A separate phase member would be more explicit, but it would mean changing the class declaration for something two existing members already express.

For the loop I use an index and read size() on every round. With A, B and C as above, the size goes from 2 to 3 while A runs, and the order becomes A, B, C, which is the order of registration. Running a late teardown immediately in every case would be simpler, but C would then run inside A and ahead of B. That is why OnEnd keeps appending while the teardowns are running and runs the function itself only once they are over.

An index alone is not enough, because a push_back that reallocates would move the std::function that is executing at that moment. RunTeardown therefore takes its argument by value, and End passes it a copy of the stored entry. I prefer copying to moving out of the vector: the originals, and whatever they capture, then live until clear(), as they do today. The try block moves into RunTeardown with the same catch clause and the same log text, so a teardown that throws std::exception is logged the same way whether End or OnEnd runs it. OnEnd opens its own HandleScope, since the one in End may already be gone by then.

Notifier is the one place where the request has to be refused. Returning a null pointer would be a trap, because its callers probably use the result straight away. Creating a notifier that is already ended would still open handles. Throwing std::runtime_error fits, since creating a notifier can already fail that way when the loop refuses the handle. The refusal applies only when notifier_ is null: a notifier that already exists is still returned late in the end, and one first requested during a teardown is still created, because End reaches it afterwards.

In WorkQueued the call is inserted first and then interrupted if the teardowns are over, so the end still waits for it to come back. A call queued by a teardown gets no interrupt there, because the loop in End follows and covers it. If an Interrupt implementation itself queued a call, that call could be interrupted twice. Interrupt only cuts a wait short, so this is probably harmless, but the overrides should be checked for it.

One limit remains. A teardown that registers itself again every time it runs would keep End in its loop for good. I leave that alone, because any cap would be arbitrary and would bring back silently dropped teardowns. Before the end begins, ending_ is false and all three functions behave as they do now, so the addon's own registration through OnEnd is unaffected.

A test should register two teardowns, let the first register a third, and expect all three to run in registration order. It should also make the third throw std::runtime_error and check that the end still completes. Further cases should call OnEnd after the teardowns and expect an immediate run, queue a call at that stage and expect one Interrupt, and expect std::runtime_error from a first Notifier() there. A Notifier() first called inside a teardown should succeed.

@@ -6,6 +6,11 @@
  * handle's close callback and from WorkDone, so whichever of the two comes last reports, and done_
  * is cleared so that this happens only once. The registry's shared_ptr is the owning reference,
  * and its entry is removed when the environment finishes.
+ *
+ * Requests may still arrive once the end has begun. While End runs the teardowns they are taken as
+ * usual, because the steps that deal with them are still to come. After that (ending_ is set and
+ * teardowns_ is empty) OnEnd runs the teardown at once, WorkQueued interrupts the call at once, and
+ * Notifier refuses to create a notifier, since nothing would close its handles.
  */
 #include "javascript/js_environment.h"
 
@@ -34,6 +39,16 @@
 std::map<uv_loop_t*, std::shared_ptr<JsEnvironment>>& Registry() {
   static auto* environments = new std::map<uv_loop_t*, std::shared_ptr<JsEnvironment>>();
   return *environments;
+}
+
+// Runs one teardown; a std::exception it throws is logged, so that whatever follows still runs. It is taken by value
+// on purpose: the teardown may call OnEnd, which can move the stored functions to new memory while this one runs.
+void RunTeardown(std::function<void()> teardown) {
+  try {
+    teardown();
+  } catch (const std::exception& e) {
+    kyt::LogLine(std::string("ADDON: the environment's end failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -77,15 +92,35 @@
 // The handle is freed by its close callback, at the environment's end.
 JsEnvironment::~JsEnvironment() = default;
 
-void JsEnvironment::OnEnd(std::function<void()> teardown) { teardowns_.push_back(std::move(teardown)); }
+void JsEnvironment::OnEnd(std::function<void()> teardown) {
+  if (ending_ && teardowns_.empty()) {
+    // The teardowns are over and End does not come back to them, so this one runs now.
+    v8::HandleScope scope(isolate_);
+    RunTeardown(std::move(teardown));
+    return;
+  }
+  // One registered by a running teardown is appended too: End's loop reaches it after the others.
+  teardowns_.push_back(std::move(teardown));
+}
 
 std::shared_ptr<TaskCompletionNotifier> JsEnvironment::Notifier() {
   // Created only on first use, so a loop that never needs a notifier opens none of its handles.
-  if (!notifier_) notifier_ = TaskCompletionNotifier::Create(loop_);
+  if (!notifier_) {
+    // A notifier created after the teardowns could miss its End and leave its handles open on the loop.
+    if (ending_ && teardowns_.empty()) {
+      throw std::runtime_error("script environment: too late for a task completion notifier, the environment is ending");
+    }
+    notifier_ = TaskCompletionNotifier::Create(loop_);
+  }
   return notifier_;
 }
 
-void JsEnvironment::WorkQueued(JsAsync* call) { queued_.insert(call); }
+void JsEnvironment::WorkQueued(JsAsync* call) {
+  queued_.insert(call);
+  // After the teardowns End may already have interrupted the queued calls, so a late one is told here. A call queued
+  // by a teardown is still reached by End.
+  if (ending_ && teardowns_.empty()) call->Interrupt();
+}
 
 void JsEnvironment::WorkDone(JsAsync* call) {
   // Erasing a pointer that is not in the set does nothing, and the finish check still runs.
@@ -118,14 +153,10 @@
   done_ = done;
   done_arg_ = done_arg;
   v8::HandleScope scope(isolate_);
-  // A teardown that throws std::exception is logged, and the remaining teardowns still run.
-  for (std::function<void()>& teardown : teardowns_) {
-    try {
-      teardown();
-    } catch (const std::exception& e) {
-      kyt::LogLine(std::string("ADDON: the environment's end failed: ") + e.what());
-    }
-  }
+  // A teardown that throws std::exception is logged, and the remaining teardowns still run. The loop goes by index
+  // and reads the size each time, because a teardown may register further ones.
+  for (size_t i = 0; i < teardowns_.size(); ++i) RunTeardown(teardowns_[i]);
+  // Cleared only now: with ending_ set, an empty teardowns_ means that the teardowns are over.
   teardowns_.clear();
   for (JsAsync* call : queued_) call->Interrupt();  // each comes back on a later turn of the loop
   if (notifier_) notifier_->End();
